Without --jobs 1, even a very short table goes through the whole parallel set-up: a task arena, per-thread workers and an ordered pipeline. A block of rows is solved whole by a single thread, so this gains nothing when the input is found to end with its first block. Such tables should be solved without that overhead, with the same output, messages and exit status. Longer tables should still be solved in parallel.

RunParallel sets BlockBytes and goes straight to constructing a tbb::task_arena, without knowing how much input there is. Inside the arena it creates the enumerable_thread_specific workers and the block pool, and the read lambda asks for the first block only after that. The unit of parallel work is one TBlock, which a single SolveRows call solves from start to end. If the table has just one block, the other threads never have a row to solve, yet the run still pays for the arena and the scheduling, and probably for waking or creating threads. For a few rows, that overhead is probably larger than the solving itself.

I want to read the first block before any arena exists and then look at the input. If AtEnd is set and Pending is empty, nothing is left to hand out, so one TRowWorker on the calling thread can solve and write the block. RunSerial already does exactly this work per block, so both functions can share a small helper, SolveHere. Simply switching to RunSerial below some file size is less attractive: standard input may be a pipe with no size, and a threshold would be one more number to tune. Looking at the input after a real read works for both and adds no extra read call.

If more input may follow, the block already read must enter the pipeline first. The read lambda therefore hands out first when it is still set, and otherwise takes a block from the pool and calls NextBlock as it does today. The read filter is serial and moving from first leaves it null, so that block goes out once, ahead of every later one. It gets the same HandOff.Pass as any other block, and it can be recycled through the pool afterwards. The order of the output is therefore unchanged.

Take a table of 20 short rows with Jobs at 0. Today the arena is built, read is called once for the block and once more to find the end, and the block passes through all three filters. With the change, NextBlock returns the 20 rows, AtEnd is true and Pending is empty, so SolveHere solves and writes them and RunParallel returns before the arena is constructed. For a table of three blocks, the first is read ahead, read returns it and then two more from NextBlock, and the fourth call stops the pipeline.

A table with only a header makes the first NextBlock return false, and RunParallel returns with nothing written, as the pipeline would have left it. If the end has not been seen yet, the pipeline runs and finds it, which is still correct. A failed write on the short path is recorded by WriteBlock in WriteFailed, as before. Tests should compare --jobs 1 with --jobs 4 for a header alone, for a few rows and for a table of several blocks, checking that the output is identical and that the first block appears exactly once. The interface comment on the table mode probably deserves a word about short tables later.

@@ -117,20 +117,36 @@
     return true;
 }
 
+// Solves one block on the calling thread and writes it; false once the
+// output is lost.
+bool SolveHere(TTableRun& run, TRowWorker& worker, const TTableHeader& header, TBlock& block) {
+    Clear(block.Output);
+    SolveRows(worker, header, block.Input, block.FirstLine, block.Output);
+    return WriteBlock(run, block);
+}
+
 void RunSerial(TTableRun& run, const TCommandLine& line, const TResolutionType& type,
                const TTableHeader& header) {
     TRowWorker worker(line, type);
     TBlock block;
     while (NextBlock(run.Input, block)) {
-        Clear(block.Output);
-        SolveRows(worker, header, block.Input, block.FirstLine, block.Output);
-        if (!WriteBlock(run, block)) return;
+        if (!SolveHere(run, worker, header, block)) return;
     }
 }
 
 void RunParallel(TTableRun& run, const TCommandLine& line, const TResolutionType& type,
                  const TTableHeader& header) {
     run.Input.BlockBytes = ParallelBlockBytes;
+    // One thread solves a block whole, so other threads have nothing to do
+    // for a table that ends with its first block: it is solved here, without
+    // the cost of an arena and a pipeline.
+    auto first = std::make_unique<TBlock>();
+    if (!NextBlock(run.Input, *first)) return;
+    if (run.Input.AtEnd && run.Input.Pending.empty()) {
+        TRowWorker worker(line, type);
+        SolveHere(run, worker, header, *first);
+        return;
+    }
     tbb::task_arena arena(line.Jobs > 0 ? line.Jobs : tbb::this_task_arena::max_concurrency());
     arena.execute([&] {
         const int threads = arena.max_concurrency();
@@ -140,8 +156,9 @@
         THandOff reading, writing; // between successive calls of each serial filter
         const auto read = [&](tbb::flow_control& control) -> TBlock* {
             reading.Take();
-            std::unique_ptr<TBlock> block = TakeBlock(pool);
-            const bool more = !stop && NextBlock(run.Input, *block);
+            const bool readAhead = first != nullptr; // the block read before the pipeline
+            std::unique_ptr<TBlock> block = readAhead ? std::move(first) : TakeBlock(pool);
+            const bool more = readAhead || (!stop && NextBlock(run.Input, *block));
             reading.Pass();
             if (!more) {
                 GiveBack(pool, std::move(block));
